In the "3D Farver" dialog the preview shows the colours of the scale but no heights. A user who changes "Min. værdi" or "Max. værdi" gets no sign of which colour will stand for which height.

Show the heights directly under the preview: the lowest, the one in the middle when there is room for it, and the highest. They should follow the two value fields while the user types. A field that does not hold a number should simply leave its height out, without an error box. OK should accept and refuse the same texts as today, and the scale picture itself should stay unchanged.

The preview is a bare strip. The constructor creates `m_image`, fixes it at 265 by 30 pixels and puts it in row 6 of the grid, and nothing beside it says what the colours mean. The two value fields stand just above it as plain `QLineEdit` widgets, and no signal of theirs is connected where they are created. A user who types a new maximum therefore sees nothing react. The numbers only matter once `takeScale` runs, and by then the dialog is about to close.

The colours themselves do not depend on the height range, so redrawing the picture on every keystroke would not help. What is missing is the link between a position in the strip and a height. That calls for an axis under the picture: a tick and a number at the low end, one in the middle and one at the high end. I want it to read the fields rather than `m_scale`, because `m_scale` deliberately keeps its old pair until OK.

One alternative is to store the typed values in `m_scale` on each change, as the wavelength boxes do. I reject that. `takeScale` parses both fields into locals before it stores either, so that a bad second field leaves the old pair whole. Storing halves of a pair during typing would undo that guarantee, and `scale()` would return values that the user has not confirmed. The axis therefore holds its own two optional heights, and `m_scale` is written exactly where it is today.

Another alternative is to paint the numbers into the image that `scalePicture` returns. That function is public, and its result is probably also what gets saved as the scale picture. Its size and pixels should not change because the dialog needs a caption. A separate widget under the label keeps the two concerns apart, and `scalePicture` still returns 265 by 30 pixels.

The header cannot gain a member here, so the axis is a small `QWidget` subclass in the anonymous namespace, and the constructor's lambda captures the pointer. It has no signals or slots, so it needs no `Q_OBJECT`. Both the axis and the label go into a `QVBoxLayout` with zero spacing, which takes the label's old place in row 6. The rows below keep their numbers, and each tick starts right under the picture.

The axis and the picture must agree on their width, otherwise the ticks point at the wrong colours. Today 265 and 30 are written once in the constructor and once in `scalePicture`, with a comment asking the reader to change both together. A third copy would make that worse, so I name the two numbers once as `scalePictureWidth` and `scalePictureHeight` and use them for the label, the axis and the image. The request in the comment then has no purpose, and I shorten it to the part that still holds.

The tick positions follow from how the picture is built. Column 0 holds the missing colour and the ramp starts at column 1, so the low tick stands at column 1 and not at the left edge. The high tick stands at the last column, 264, and the middle tick at 132, which is within one column of the ramp's centre. I take the middle height as the mean of the two ends, which assumes that heights map linearly onto the ramp. That is probably so for a scale with only a minimum and a maximum, but it still has to be checked against `sampleLook`.

For the parsing I need the same rule that `takeScale` applies, or the axis would show a height for a text that OK then refuses. Today the `from_chars` call and its three conditions sit inside the loop in `takeScale`. I move them into `typedHeight`, which returns an empty optional where the loop now reports an error, and both users call it. The message box stays in `takeScale`, because a box on every keystroke would make the field impossible to edit. The order of the two fields stays the same, so the minimum is still the first to be complained about.

Take a minimum of 12.5 and a maximum of 40 with the default of three height decimals. At present the strip shows colours and no numbers at all. Afterwards the axis reads 12.500 on the left, 26.250 in the middle and 40.000 on the right. If the user then changes the maximum to 60, the right number becomes 60.000 and the middle one 36.250 at once, while `m_scale` still holds the old maximum until OK.

Now take 12,5 with a comma in the minimum field. `from_chars` stops at the comma, so `typedHeight` returns nothing. The left number and the middle one disappear, while the right one stays. Pressing OK gives the same result as today: the box says "'12,5' er ikke et gyldigt tal" and `takeScale` returns false. An empty field behaves the same way on the axis, which suits the moment when a user clears it to type something new.

The width of the numbers needs some care. `formatHeight` uses the project's height decimals, and those can be set well above three. The two end labels are aligned to the edges of the axis, so they do not run off the side at ordinary lengths. The middle label could collide with them, however, so it is drawn only when half its width, the wider end label and a gap of 8 pixels fit into half the axis. With long numbers the user still gets the two ends, which carry the essential information.

A minimum above the maximum is accepted by `takeScale` today, and I leave that alone. The axis then shows the larger number on the left, which is an honest picture of what the scale will be and lets the user notice the swap before pressing OK. The numbers go through `heightText`, the helper that fills the fields, so they use the decimal point like the rest of the dialog. An undefined height appears there as dashes, which `typedHeight` does not accept, so that end of the axis stays empty until a number is typed.

The height of the axis comes from `sizeHint`, computed from the tick length and the current font metrics. I do not fix it in the axis constructor, because the widget has no parent at that point and may later take over a different font. The dialog grows by about one line of text, which is the only layout effect I expect. The comment at the top of the source also has to mention that the value fields now drive the axis while `m_scale` still waits for them.

A test should pin down that typing does not reach `scale()` before `takeScale` is called, that a text such as 12,5 shows no error through the port while it is being typed, and that `takeScale` still refuses it with the same message. The existing tests already expect one refusal and one acceptance from `takeScale`, and both follow from the same conditions as before. It is also worth asserting that `scalePicture` still measures 265 by 30. The drawn numbers themselves are best checked by eye, since their pixels depend on the font.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit a copy of a colour scale and see it drawn at once. The colour buttons,
  * wavelength boxes and mode buttons write straight into m_scale and then call redraw, which
- * renders scalePicture into the label. The two value fields wait: their text reaches m_scale
- * through takeScale, which OK runs before it accepts the dialog. The caller's own scale is left as
- * it was, so the result is read from scale() once the dialog is accepted.
+ * renders scalePicture into the label. The two value fields only move the heights on the axis under
+ * the picture while the user types: their text reaches m_scale through takeScale, which OK runs
+ * before it accepts the dialog. The caller's own scale is left as it was, so the result is read
+ * from scale() once the dialog is accepted.
  */
 #include "viewer3d/ui/colour_scale_dialog.h"
 
@@ -21,13 +22,17 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace zov::viewer3d {
 
@@ -35,6 +40,75 @@
 QString heightText(double v) {
     return platform::toQString(base::trimBlanks(base::formatHeight(v)));
 }
+
+// The size scalePicture draws; the label that shows it and the axis below it follow.
+constexpr int scalePictureWidth = 265, scalePictureHeight = 30;
+
+// What a value field holds, as Windows-1252 without blanks around it.
+std::string heightFieldText(const QLineEdit* field) {
+    return platform::fromQString(field->text().trimmed());
+}
+
+// The height typed in a value field, nothing when its text is not a number. from_chars knows no
+// locale and stops at the first character it cannot use: 12.5 is taken, while for 12,5 end stands
+// at the comma and the text is refused.
+std::optional<double> typedHeight(const QLineEdit* field) {
+    const std::string t = heightFieldText(field);
+    double v = 0;
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (t.empty() || ec != std::errc() || end != t.data() + t.size())
+        return std::nullopt;
+    return v;
+}
+
+// The heights under the scale picture: a tick and a number at both ends of the ramp and at its
+// middle. An end without a height is left out, and the middle needs both ends.
+class ScaleHeightAxis : public QWidget {
+public:
+    ScaleHeightAxis() {
+        setFixedWidth(scalePictureWidth);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    void setHeights(std::optional<double> low, std::optional<double> high) {
+        m_low = low;
+        m_high = high;
+        update();
+    }
+    QSize sizeHint() const override {
+        return QSize(scalePictureWidth, tickLength + fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QString low = m_low ? heightText(*m_low) : QString();
+        const QString high = m_high ? heightText(*m_high) : QString();
+        // Column 0 of the picture is the missing colour, so the ramp starts at column 1.
+        drawLabel(painter, 1, Qt::AlignLeft, low);
+        drawLabel(painter, width() - 1, Qt::AlignRight, high);
+        if (!m_low || !m_high)
+            return;
+        // Many decimals make long numbers; the middle one gives way to the two ends.
+        const QString middle = heightText((*m_low + *m_high) / 2);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int side = std::max(metrics.horizontalAdvance(low), metrics.horizontalAdvance(high));
+        if (side + labelGap + metrics.horizontalAdvance(middle) / 2 <= width() / 2)
+            drawLabel(painter, width() / 2, Qt::AlignHCenter, middle);
+    }
+
+private:
+    void drawLabel(QPainter& painter, int column, Qt::AlignmentFlag side,
+                   const QString& text) const {
+        if (text.isEmpty())
+            return;
+        painter.drawLine(column, 0, column, tickLength - 1);
+        painter.drawText(QRect(0, tickLength, width(), height() - tickLength),
+                         side | Qt::AlignTop, text);
+    }
+
+    static constexpr int tickLength = 4, labelGap = 8;
+    std::optional<double> m_low, m_high;
+};
 } // namespace
 
 Tdan3DBitmapF::Tdan3DBitmapF(const ColourScale& scale, QWidget* parent)
@@ -94,9 +168,20 @@
     layout->addWidget(new QLabel(QStringLiteral("Max. værdi")), 5, 0);
     layout->addWidget(m_max, 5, 1);
     m_image = new QLabel;
-    // The size scalePicture draws, so the pixmap fills the label exactly; change both together.
-    m_image->setFixedSize(265, 30);
-    layout->addWidget(m_image, 6, 0, 1, 3);
+    // The size scalePicture draws, so the pixmap fills the label exactly.
+    m_image->setFixedSize(scalePictureWidth, scalePictureHeight);
+    // Equally wide and without a gap between them, so each tick stands under its own colour.
+    auto* axis = new ScaleHeightAxis;
+    auto* pictureAndAxis = new QVBoxLayout;
+    pictureAndAxis->setSpacing(0);
+    pictureAndAxis->addWidget(m_image);
+    pictureAndAxis->addWidget(axis);
+    layout->addLayout(pictureAndAxis, 6, 0, 1, 3);
+    // Only the axis follows the typing; m_scale keeps its pair until takeScale.
+    auto showHeights = [this, axis] { axis->setHeights(typedHeight(m_min), typedHeight(m_max)); };
+    for (QLineEdit* field : {m_min, m_max})
+        connect(field, &QLineEdit::textChanged, this, showHeights);
+    showHeights();
     auto* save = new QPushButton(QStringLiteral("Gem Skala-billede"));
     connect(save, &QPushButton::clicked, this, [this] {
         platform::FileRequest request;
@@ -129,7 +214,7 @@
 }
 
 QImage Tdan3DBitmapF::scalePicture() const {
-    const int width = 265, height = 30;
+    const int width = scalePictureWidth, height = scalePictureHeight;
     const std::vector<std::uint8_t> bgr = scaleImage(m_scale, width, height);
     QImage picture(width, height, QImage::Format_RGB888);
     for (int y = 0; y < height; ++y)
@@ -161,14 +246,12 @@
 bool Tdan3DBitmapF::takeScale() {
     double low = 0, high = 0;
     for (auto [field, out] : {std::pair{m_min, &low}, std::pair{m_max, &high}}) {
-        const std::string t = platform::fromQString(field->text().trimmed());
-        const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), *out);
-        // from_chars knows no locale and stops at the first character it cannot use: 12.5 is
-        // taken, while for 12,5 end stands at the comma and the text is refused.
-        if (t.empty() || ec != std::errc() || end != t.data() + t.size()) {
-            platform::ui().showError("'" + t + "' er ikke et gyldigt tal");
+        const std::optional<double> typed = typedHeight(field);
+        if (!typed) {
+            platform::ui().showError("'" + heightFieldText(field) + "' er ikke et gyldigt tal");
             return false;
         }
+        *out = *typed;
     }
     m_scale.minValue = float(low);
     m_scale.maxValue = float(high);
